The helpers that read field exports back in these tests can hide a bad export. Tests that export write to the same temporary file name, so two running in parallel can read each other's output, and an export that writes nothing can be mistaken for the previous one. A missing, unclosed or partly unreadable cell array comes back as a shorter or unrelated list, and the phase values are indexed without their count being checked. Make each read-back belong to its own export, make unreadable arrays fail with a message that names the array, and cover that reading with tests.

The tests judge the exporter through two helpers. `exported` writes a file and returns its text, and `cell_array` picks one named array out of that text. If either helper returns something other than what the exporter just wrote, the numeric checks judge the wrong data. I see two separate weaknesses here, one in where the file lives and one in how its text is parsed, and both end in a misleading verdict.

The first weakness is the path. `exported` always uses `korvane_field_export.vtu` in `testing::TempDir()`, and its comment says outright that each export overwrites the previous one. That is safe within one process running tests in sequence. It is not safe when a runner starts each test in its own process, because the constant-field test and the phase test then write and read the same path. One can replace the file between the other's write and read, and the failure would look like a wrong field value.

The mesh fixtures already avoid this by putting the running test's name in the file name. I follow the same convention with `current_test_info()->name()`. A random name would also separate the processes, but it would leave a growing pile of files and make a failing export harder to find. A name taken from the test is stable and says which test produced the file.

A name per test does not settle everything, because the phase test exports several fields in a loop and all of them share that test's file. Two neighbouring cases expect the same phase, π/2. If the exporter returned without writing on the second of them, the text of the first would be read back and the check would pass. So I write a short placeholder to the path before every export.

I prefer the placeholder to deleting the file. With the shared name, later calls replace an existing file, and the exporter's contract says that the file is replaced whole or not at all. Deleting it first would quietly stop using that path, whereas the placeholder makes every call replace something. The placeholder holds no cell array, so an export that writes nothing leads straight to a missing-array failure. I also make `exported` throw when the file cannot be opened for reading, since an unopened stream otherwise just gives empty text.

The second weakness is in `cell_array`. When the name is absent, `EXPECT_NE` records a failure but does not stop the function. `file.find('\n', header)` then starts from `npos` and returns `npos`, and adding 1 wraps `first` to 0. The function goes on to parse from the start of the file, which has nothing to do with the requested array. The caller receives whatever numbers happen to stand there, most likely none.

An absent closing tag is quieter still. The length passed to `substr` becomes `npos - first`, which reaches past the end of the text and is clamped there. For a file that breaks off after a header line and `1.0 2.0`, the present lines return the two values 1 and 2 with no complaint at all. Under the new lines the same text throws "Cell array E_real is not closed", provided the header names `E_real`.

The number loop has the same habit. `values >> v` ends the loop at the first thing it cannot convert, and nobody asks whether it ended at the end of the text. With libstdc++, the body `1.5 nan -0.25` gives a list holding only 1.5, because `operator>>` does not accept `nan` there. A NaN is exactly what a broken field computation may print, so it should reach the comparisons instead of shortening the array.

I therefore read whitespace-separated tokens and convert each with `std::strtod`, requiring the conversion to consume the whole token. The same body then gives three values, 1.5, NaN and -0.25, and `EXPECT_NEAR` fails on the NaN at its own index. A token such as `two` throws an error that quotes it. I considered `std::stod`, but it throws on results out of range and ignores trailing characters unless its position argument is checked, so it offers nothing over `strtod` here.

For the errors I choose exceptions over more `EXPECT` lines. `cell_array` returns a vector, so it cannot use the fatal `ASSERT` macros, and a non-fatal check is what lets the present code carry on after a missing name. A `std::runtime_error` stops the test at once and GoogleTest reports its text. It also lets `message_of`, which the tests already use for library errors, check the helper itself.

I also change where the numbers begin. The present lines skip to the next newline, which assumes that nothing useful follows the opening tag on its own line. Starting after the `>` that ends the opening tag works for that layout and for values on the same line. If an array has no closing tag but another array follows, the search finds the later closing tag. The body then contains `<DataArray`, which is not a number, so the mistake still surfaces.

The callers need one matching correction each. The constant-field test asserts the sizes of the real, imaginary and magnitude arrays but not of the phase array, and then reads `phase[t]` in the loop. A short phase array would mean an out-of-bounds read there instead of a clean failure. The phase test uses `.at(0)`, which is safe but ignores surplus values. Both now require one phase per tetrahedron, which follows from the exporter's description of that array as a per-cell one.

The helper deserves tests of its own, with literal text so that they do not depend on the exporter. One test pins that the named array is read whole, that a NaN keeps its place, and that a second array in the same text is not mixed in. The other goes through empty text, text with a different array only, a cut-off array, an unclosed array followed by another one, and a word among the numbers. Each of these cases expects its exact message.

The numeric expectations and tolerances in the constant-field and phase checks remain as they are. A correct export should pass as before, since its values are plain printed numbers between an opening and a closing tag. What changes is that a damaged or stale export now fails where the problem is, with the array's name in the message. The opening comment also has to change, because it speaks of one temporary file and says nothing of the reading tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that the VTK field export turns edge coefficients into per-cell fields.
  * constant_field_values gives each global edge the line integral of a constant complex field.
- * exported writes the values with export_fields_vtk to one temporary file and reads the text back,
- * and cell_array pulls one named cell array out of that text. The tests cover a constant field
- * coming back in every cell, a single edge basis function at a centroid, the rule that picks a
- * cell's phase, and the messages for a solution shorter than the edge list.
+ * exported writes the values with export_fields_vtk to a temporary file of the running test and
+ * reads the text back, and cell_array pulls one named cell array out of that text or throws when
+ * it cannot read the array whole. The tests cover that reading, a constant field coming back in
+ * every cell, a single edge basis function at a centroid, the rule that picks a cell's phase, and
+ * the messages for a solution shorter than the edge list.
  */
 #include "korvane/field_export.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,26 +55,44 @@
 }
 
 std::string exported(const Mesh& mesh, const VecC& solution, const korvane::VTKExportOptions& options) {
-    // Every call writes the same file name, so each export overwrites the previous one before it
-    // is read back.
-    const std::string path = testing::TempDir() + "korvane_field_export.vtu";
+    // The file is named after the running test, because tests may run at the same time in separate
+    // processes that share one temporary directory.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "korvane_field_export_" + test + ".vtu";
+    // A placeholder without cell arrays replaces any earlier export of this test, so an export that
+    // writes nothing cannot be mistaken for the one before it.
+    std::ofstream(path) << "placeholder\n";
     korvane::export_fields_vtk(mesh, solution, path, options);
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("Cannot read the exported file " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The values of the named cell array of an XML field file, in file order.
+// The values of the named cell array of an XML field file, in file order. Throws
+// std::runtime_error when the file lacks the array or its closing tag, or when the array holds
+// text that is not a number.
 std::vector<double> cell_array(const std::string& file, const std::string& name) {
     const std::size_t header = file.find("Name=\"" + name + "\"");
-    EXPECT_NE(header, std::string::npos) << name;
-    // The numbers start on the line after the DataArray header and run to its closing tag; they
-    // are read as whitespace-separated doubles.
-    const std::size_t first = file.find('\n', header) + 1;
-    std::istringstream values(file.substr(first, file.find("</DataArray>", first) - first));
+    if (header == std::string::npos) throw std::runtime_error("No cell array " + name);
+    // The numbers run from the end of the opening tag to the closing tag, separated by whitespace.
+    const std::size_t first = file.find('>', header), last = file.find("</DataArray>", header);
+    if (last == std::string::npos || first > last) {
+        throw std::runtime_error("Cell array " + name + " is not closed");
+    }
+    std::istringstream values(file.substr(first + 1, last - first - 1));
     std::vector<double> out;
-    for (double v; values >> v;) out.push_back(v);
+    for (std::string token; values >> token;) {
+        // strtod also accepts "nan" and "inf", so a non-finite value keeps its place in the array
+        // and reaches the comparisons of the test.
+        char* end = nullptr;
+        const double v = std::strtod(token.c_str(), &end);
+        if (end != token.c_str() + token.size()) {
+            throw std::runtime_error("Cell array " + name + " holds \"" + token + "\" instead of a number");
+        }
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -83,6 +103,42 @@
 }
 
 }  // namespace
+
+TEST(FieldExport, CellArrayReadsTheNamedArrayWhole) {
+    const std::string file =
+        "<DataArray type=\"Float64\" Name=\"E_real\" NumberOfComponents=\"3\" format=\"ascii\">\n"
+        "1.50000000e+00 nan -2.50000000e-01\n"
+        "</DataArray>\n"
+        "<DataArray type=\"Float64\" Name=\"E_phase_rad\" format=\"ascii\">\n"
+        "3.00000000e+00\n4.00000000e+00\n"
+        "</DataArray>\n";
+    const std::vector<double> real = cell_array(file, "E_real");
+    ASSERT_EQ(real.size(), 3u);
+    EXPECT_EQ(real[0], 1.5);
+    EXPECT_TRUE(std::isnan(real[1]));
+    EXPECT_EQ(real[2], -0.25);
+    EXPECT_EQ(cell_array(file, "E_phase_rad"), (std::vector<double>{3.0, 4.0}));
+}
+
+TEST(FieldExport, CellArrayRefusesTextItCannotReadWhole) {
+    const std::string real = "<DataArray type=\"Float64\" Name=\"E_real\" format=\"ascii\">\n";
+    const std::string imag = "<DataArray type=\"Float64\" Name=\"E_imag\" format=\"ascii\">\n";
+    const std::string close = "</DataArray>\n";
+    struct Case {
+        std::string file;
+        std::string message;
+    };
+    // In the fourth case the closing tag found is that of the next array, whose opening tag then
+    // stands among the numbers.
+    for (const Case& c : {Case{"", "No cell array E_real"}, Case{imag + "1.0\n" + close, "No cell array E_real"},
+                          Case{real + "1.0 2.0\n", "Cell array E_real is not closed"},
+                          Case{real + "1.0 2.0\n" + imag + "3.0\n" + close,
+                               "Cell array E_real holds \"<DataArray\" instead of a number"},
+                          Case{real + "1.0 two 3.0\n" + close,
+                               "Cell array E_real holds \"two\" instead of a number"}}) {
+        EXPECT_EQ(message_of<std::runtime_error>([&] { cell_array(c.file, "E_real"); }), c.message) << c.file;
+    }
+}
 
 TEST(FieldExport, ConstantFieldComesBackInEveryCell) {
     BoxShape shape;
@@ -94,11 +150,12 @@
     const std::string file = exported(mesh, constant_field_values(mesh, E0), every_array());
     const std::vector<double> real = cell_array(file, "E_real"), imag = cell_array(file, "E_imag");
     const std::vector<double> magnitude = cell_array(file, "E_magnitude"), phase = cell_array(file, "E_phase_rad");
-    // The real and imaginary arrays hold three components per tetrahedron, and the magnitude array
-    // holds one value per tetrahedron.
+    // The real and imaginary arrays hold three components per tetrahedron, and the magnitude and
+    // phase arrays hold one value per tetrahedron.
     ASSERT_EQ(real.size(), 3 * mesh.tets.size());
     ASSERT_EQ(imag.size(), 3 * mesh.tets.size());
     ASSERT_EQ(magnitude.size(), mesh.tets.size());
+    ASSERT_EQ(phase.size(), mesh.tets.size());
     for (std::size_t t = 0; t < mesh.tets.size(); ++t) {
         for (int c = 0; c < 3; ++c) {
             // The file holds nine significant digits.
@@ -142,7 +199,9 @@
                           Case{{cd(1, 0), cd(0, 2), cd(0, 0)}, pi / 2}, Case{{cd(0, 0), cd(0, 0), cd(-3, 0)}, pi},
                           Case{{cd(0, 0), cd(0, 0), cd(0, 0)}, 0.0}}) {
         const std::string file = exported(mesh, constant_field_values(mesh, c.E0), {});
-        EXPECT_NEAR(cell_array(file, "E_phase_rad").at(0), c.phase, 1e-8) << c.E0.transpose();
+        const std::vector<double> phase = cell_array(file, "E_phase_rad");
+        ASSERT_EQ(phase.size(), mesh.tets.size()) << c.E0.transpose();
+        EXPECT_NEAR(phase[0], c.phase, 1e-8) << c.E0.transpose();
     }
 }
 
